The session cleanup leaves stray tool results behind when call ids repeat in a conversation. If an assistant message is dropped because its calls are not all answered, its partial results should go with it. Today such a result survives whenever any remaining call elsewhere carries the same id, so the repaired conversation holds a tool message with no call before it to answer. Results whose own call was dropped should be removed and counted as orphaned, while the results of a complete exchange with the same id stay. Notice texts and conversations without repeated ids should come out as before.

The repair in `clean_incomplete_tool_calls` has two jobs. It drops assistant messages whose calls are not all answered, and then it drops tool messages that have lost their call. The first job decides by position, because `results_complete` counts only the unbroken run of tool messages after the assistant message. The second job ignores position: it collects the ids of every remaining call into `valid` and keeps a tool message as soon as its id is in that set.

That is sound only while an id names a single call in the whole conversation. Nothing in these records guarantees that. `ToolCall::from_reply` gives an empty id when a service sends none, so two replies from such a service carry calls with equal ids. A service that numbers its calls afresh in each reply would have the same effect. Once an id repeats, a complete exchange in one place vouches for the leftovers of a dropped exchange in another.

Take an assistant message calling `call_0`, tool `call_0`, a user message, an assistant message calling `call_0` and `call_1`, tool `call_0`, and a final user message. The second assistant message is incomplete because `call_1` has no result. The present code drops it and reports 1 incomplete message and 5 remaining. `valid` then holds `call_0` from the first exchange, so the second tool message passes the check and no orphan line is printed. The result has a tool message directly after a user message, which a chat-completions service will probably refuse. Avoiding that kind of sequence is the reason the repair exists.

The cause is the order of work. The first pass compacts the list before the second pass starts, so by then the dropped assistant message is gone and nothing records that the leftover result belonged to it. Better matching on the compacted list cannot recover this. The second pass needs the conversation in its recorded order, together with the knowledge of which messages the first pass has condemned.

So I gather all marks before anything moves. The vector that now holds only incomplete assistant messages becomes `dropped`, and the orphans are marked in it as well. One vector of flags is enough, because the two kinds of mark never fall on the same message: one is set only on assistant messages with calls, the other only on tool messages. A single compaction loop then takes out everything marked, which makes the second, nearly identical filtering loop unnecessary.

The ownership rule is that a result belongs to the last call before it that carries its id. `mark_orphans` walks forward and keeps a set, `gone`, of ids whose latest call so far was dropped. A dropped assistant message puts its ids into the set, and a kept one takes its ids out again. A tool message whose id is in `gone` is an orphan, whatever other calls carry that id. In the example, the walk reaches the second assistant message, puts `call_0` and `call_1` into `gone`, and marks the tool message after it. Four messages come back: the first exchange and the two user messages. The notice still says 5 messages remain, followed by the line for 1 orphaned tool result.

The reverse order matters just as much. With calls `a` and `b`, tool `a`, a user message, a call `a` and tool `a`, the first assistant message is dropped and the second is complete. The present code returns four messages beginning with the stray tool `a`. Under the new rule that first result is marked while `a` is in `gone`, then the complete message takes `a` out of the set, and the last result stays. What comes back is the user message, the call and its result. Without the erase step, the healthy exchange would lose its result, so that step is as important as the insertion.

I considered marking only the run of tool messages right after the dropped assistant message. That would handle both examples, but it misses a result that arrives after an interruption. With calls `a` and `b` followed by tool `a`, a user message and tool `b`, the run ends at the user message, and a second call `b` elsewhere would keep the late result alive. Following the latest call per id covers that case with no extra code. I also considered requiring every tool message to stand directly behind its own call. That is a stricter policy: it would remove results whose call is still in the conversation, whereas the header promises to remove only those whose call is gone.

For that reason the check against the remaining ids stays next to the new one. `remaining_call_ids` collects them over the whole list, skipping dropped messages, so it gives the same set that `valid` holds today. A tool message with no earlier call of its id is still kept if any remaining call carries that id, and removed otherwise. A tool message without an id still counts as an orphan. When no id repeats, an id in `gone` is never among the remaining ones, so the new condition cannot change the outcome there.

The notices need some care because compaction now comes last. The line about incomplete messages reports the number remaining before orphans are taken out, and I want to keep that meaning. It therefore uses `messages.size() - removed`, which equals what `kept_count` is today at that point. `removed` becomes a `std::size_t` so that the subtraction does not mix signed and unsigned values. The line about orphans still follows the other one, so the order of the output holds.

Moving everything to one compaction also keeps the pointers from `calls_of` safe. They lead into the messages themselves, and both marking passes finish before the first message is moved. The two sets in `mark_orphans` own copies of the ids, so they do not depend on the messages either. The cost is one more set of ids with its lookups, which should be small beside loading or sending a conversation.

A test should pin both examples, checking the returned list and the printed lines, since the orphan count is what changes for someone reading the output. A third case should put the late result behind a user message while a complete exchange elsewhere carries the same id, because that separates this rule from one that looks only at the adjacent run. A conversation with two complete exchanges sharing an id is worth adding as well: it must come back unchanged and print nothing. The comment at the top of the file describes the second pass as reading the list the first one left, so it has to speak of marks instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the message of a finished reply, decodes the arguments text of tool calls, and repairs a
- * conversation so that calls and results match again. The repair runs two passes in a fixed order:
- * assistant messages with unanswered calls go first, then tool messages whose id no remaining call
- * carries. Dropping a call is what orphans its partial results, so the second pass has to see the
- * list the first one left.
+ * conversation so that calls and results match again. The repair marks messages in two passes in a
+ * fixed order: assistant messages with unanswered calls first, then tool messages that belong to no
+ * remaining call. Dropping a call is what orphans its partial results, so the second pass has to
+ * see the marks the first one left. The marked messages are taken out together at the end.
  */
 #include "agent/messages.hpp"
 
@@ -54,6 +54,17 @@
     return &*message.tool_calls;
 }
 
+// The ids of the calls that stay in the conversation, wherever their messages stand.
+std::set<std::string> remaining_call_ids(const llm::Conversation& messages, const std::vector<bool>& dropped) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (const auto* calls = calls_of(messages[i]); calls && !dropped[i]) {
+            for (const llm::ToolCall& call : *calls) ids.insert(call.id);
+        }
+    }
+    return ids;
+}
+
 // Counts the unbroken run of tool messages after index i. With calls a and b followed by tool a,
 // user, tool b, the run ends at the user message, b is not found and the result is false. Order
 // and duplicates within the run do not matter.
@@ -69,14 +80,43 @@
     return true;
 }
 
+// Marks the tool messages that belong to no remaining call and returns their number. Several calls
+// can carry the same id, so a result belongs to the last call before it that carries its id: when
+// that call is dropped the result goes too, even if another call with the id remains. A result
+// with no such call before it stays when any remaining call carries its id.
+std::size_t mark_orphans(const llm::Conversation& messages, std::vector<bool>& dropped) {
+    const std::set<std::string> remaining = remaining_call_ids(messages, dropped);
+    // The ids whose latest call so far is a dropped one.
+    std::set<std::string> gone;
+    std::size_t orphans = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (const auto* calls = calls_of(messages[i])) {
+            for (const llm::ToolCall& call : *calls) {
+                if (dropped[i]) {
+                    gone.insert(call.id);
+                } else {
+                    gone.erase(call.id);
+                }
+            }
+        } else if (messages[i].is("tool")) {
+            // A tool message without an id can belong to no call and counts as an orphan.
+            const std::optional<std::string>& id = messages[i].tool_call_id;
+            if (id && remaining.count(*id) && !gone.count(*id)) continue;
+            dropped[i] = true;
+            ++orphans;
+        }
+    }
+    return orphans;
+}
+
 }  // namespace
 
 // The list is filtered in place: the messages kept are moved, never copied.
 llm::Conversation clean_incomplete_tool_calls(llm::Conversation messages, const PrintFn& print) {
-    // Marks are gathered before anything moves, so results_complete can look ahead by index in an
-    // unchanged list.
-    std::vector<bool> incomplete(messages.size(), false);
-    int removed = 0;
+    // Marks are gathered before anything moves: results_complete looks ahead by index, and
+    // mark_orphans has to meet each dropped call in its place.
+    std::vector<bool> dropped(messages.size(), false);
+    std::size_t removed = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (const auto* calls = calls_of(messages[i]); calls && !results_complete(messages, i, *calls)) {
             std::string ids;
@@ -85,44 +125,26 @@
                 ids += common::terminal_safe_line("'" + call.id + "'");
             }
             print("\n[SESSION CLEANUP] Removing incomplete tool calls: [" + ids + "]");
-            incomplete[i] = true;
+            dropped[i] = true;
             ++removed;
         }
     }
+    // The number reported here still includes the orphans, which have a line of their own.
+    if (removed > 0) {
+        print("   Cleaned " + std::to_string(removed) + " incomplete messages, " +
+              std::to_string(messages.size() - removed) + " messages remain\n");
+    }
+    const std::size_t orphans = mark_orphans(messages, dropped);
+
     std::size_t kept_count = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (incomplete[i]) continue;
+        if (dropped[i]) continue;
         // The index check keeps a message from being moved onto itself while nothing has been
         // dropped yet.
         if (kept_count != i) messages[kept_count] = std::move(messages[i]);
         ++kept_count;
     }
     messages.resize(kept_count);
-    if (removed > 0) {
-        print("   Cleaned " + std::to_string(removed) + " incomplete messages, " + std::to_string(kept_count) +
-              " messages remain\n");
-    }
-
-    // Ids are matched over the whole list, without regard to position.
-    std::set<std::string> valid;
-    for (const llm::ChatMessage& message : messages) {
-        if (const auto* calls = calls_of(message)) {
-            for (const llm::ToolCall& call : *calls) valid.insert(call.id);
-        }
-    }
-    int orphans = 0;
-    std::size_t output_count = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        llm::ChatMessage& message = messages[i];
-        // A tool message without an id can belong to no call and counts as an orphan.
-        if (message.is("tool") && (!message.tool_call_id || !valid.count(*message.tool_call_id))) {
-            ++orphans;
-            continue;
-        }
-        if (output_count != i) messages[output_count] = std::move(message);
-        ++output_count;
-    }
-    messages.resize(output_count);
     if (orphans > 0) print("   Removed " + std::to_string(orphans) + " orphaned tool results\n");
     return messages;
 }
